When the tail of the old file is also the beginning of a longer stretch that the new file repeats, the diff can settle for the short tail and miss the longer stretch elsewhere in the old file. Old files that end in zero padding are an obvious case. The match search should find the longest old stretch there too, so that fewer bytes are needlessly inserted. Generated diffs may differ in content and size from today's for such inputs, but they must still rebuild the new file and keep the present record format.

The search for the longest match is a binary search over the old file's suffixes, so it only works if each probe is judged by the order in which those suffixes were sorted. Today a probe compares the first `compared` bytes of the suffix and of the new file from `newAt`, where `compared` is the smaller of the two remaining lengths. If `memcmp` is negative, `low` moves to `middle`; otherwise `high` does. A result of zero therefore always moves `high`, whichever of the two texts ran out.

That is wrong when the suffix ran out first. A suffix that ends with the old file and agrees with the new bytes up to that end is a proper prefix of them, and a suffix sort puts a prefix before the longer texts it begins. The new bytes therefore belong after this suffix, and so do the suffixes that agree with them for longer. Moving `high` down discards exactly the half that holds the better match.

A small example shows it. Let the old file be "axyzx" and the new bytes be "xyz". The sorted suffixes start at 0, 4, 1, 2 and 3, that is "axyzx", "x", "xyzx", "yzx" and "zx". With `low` at 0 and `high` at 4, the first probe is index 2, the suffix "xyzx"; three bytes agree and `high` becomes 2. The next probe is index 1, the suffix "x". Here `compared` is 1, `memcmp` gives 0, and `high` becomes 1. The loop ends between "axyzx" and "x", so the best agreement left is one byte, although "xyzx" agrees in three. If the exhausted suffix counts as smaller, `low` becomes 1 instead, `high` stays at 2, and the three-byte match is one of the two neighbours.

Zero padding makes this more than a curiosity. If the old file ends in a run of zeros, every suffix inside that run is a short string of zeros. Suppose the new file continues with 00 00 00 41 and a probe lands on the suffix 00 00. Today the two compared bytes agree and `high` moves down to that suffix, away from any place where three zeros are followed by 41. With the right order, two remaining old bytes against four remaining new ones send `low` up, and that place stays in range.

I want the comparison in a small predicate, `sortsBefore`, that decides by `memcmp` when the bytes differ and by the remaining lengths when they do not. The loop then reads as a plain binary search, and the rule about texts that run out has one place with its explanation. The comment at the sort should state the same order, because the search depends on it.

A shorter remedy would be to move `low` on every zero result. That also keeps the longer matches, but it changes the case where the new file runs out first. For new bytes "xy" against the suffix "xyzx", all remaining new bytes agree, and today `high` moves to that suffix. Moving `low` instead could pick a different stretch of equal length for no benefit. Under `sortsBefore`, four remaining old bytes against two new ones give false, so `high` still moves; equal remaining lengths give false as well. Only the exhausted old suffix is judged differently.

Keeping `memcmp` also matters for speed, since long agreeing stretches are normal between two builds; the extra work per probe is one comparison of two lengths. The record format is not involved: a different match only leads to different numbers and bytes in the records. `diffOf` hands its result straight on through its caller, so the signature stays as it is. A longer match should usually give a smaller delta, but compression means I would not promise that for every input.

A test should go through `diffOf` with an old file that ends in a long zero run and holds a distinctive stretch of zeros followed by code further forward, and with a new file that repeats that stretch at another offset. It should rebuild the new file from the result and check that the repeated stretch is copied, not inserted. The input has to be large enough that a probe really lands in the zero run. A second case should have the new file end in the middle of an old stretch, to pin down the side that must not change.

@@ -1,6 +1,8 @@
 /*
  * Makes a binary diff: DiffMaker sorts the old file's suffixes, scans the new file for its longest
- * old match at each position, and adds a record whenever the alignment changes. A record holds
+ * old match at each position, and adds a record whenever the alignment changes. The scan searches
+ * the suffixes in the order they were sorted, where one cut short by the end of the old file comes
+ * before the longer ones it begins. A record holds
  * bytes copied from the old file as differences, bytes inserted from the new file, and a jump in
  * the old position; the m_last fields carry the previous record's alignment into the next scan.
  * diffOf compresses the whole stream into one zstd frame.
@@ -34,7 +36,9 @@
     Result<QByteArray> run()
     {
         m_suffixes.resize(static_cast<size_t>(m_oldSize));
-        // One saidx_t per old byte; divsufsort returns nonzero when it cannot sort.
+        // One saidx_t per old byte; divsufsort returns nonzero when it cannot sort. It compares
+        // bytes as unsigned and puts a suffix before every longer one it begins; sortsBefore
+        // has to judge by the same order.
         if (divsufsort(m_old, m_suffixes.data(), static_cast<saidx_t>(m_oldSize)) != 0)
             return Result<QByteArray>::failure(QStringLiteral("no memory to sort the old file"));
         qint64 scan = 0;
@@ -82,6 +86,24 @@
         return n;
     }
 
+    // Whether the old file's suffix sorts before the new file's bytes from newAt on, in the
+    // order of the sorted suffixes.
+    bool sortsBefore(qint64 suffix, qint64 newAt) const
+    {
+        const qint64 oldLeft = m_oldSize - suffix;
+        const qint64 newLeft = m_newSize - newAt;
+        const int order = std::memcmp(m_old + suffix, m_new + newAt,
+                                      static_cast<size_t>(std::min(oldLeft, newLeft)));
+        if (order != 0)
+            return order < 0;
+        // One text begins the other, and the shorter sorts first. A suffix that the end of the
+        // old file cuts short thus lies below the new bytes, and longer matches lie above it.
+        // E.g. in the old file "axyzx" the suffix "x" sorts before the new bytes "xyz", whose
+        // match "xyzx" comes after it. Where the new file ends first, the suffix already
+        // matches all that is left of it.
+        return oldLeft < newLeft;
+    }
+
     // The longest stretch of the old file that the new one continues at newAt, by a binary
     // search of the sorted suffixes.
     qint64 longestMatch(qint64 newAt, qint64& position) const
@@ -93,9 +115,7 @@
         while (high - low > 1) {
             const qint64 middle = low + (high - low) / 2;
             const qint64 suffix = m_suffixes[static_cast<size_t>(middle)];
-            const size_t compared =
-                static_cast<size_t>(std::min(m_oldSize - suffix, m_newSize - newAt));
-            if (std::memcmp(m_old + suffix, m_new + newAt, compared) < 0)
+            if (sortsBefore(suffix, newAt))
                 low = middle;
             else
                 high = middle;
